In the PDF report's statistics rows, the choice between average, minimum and maximum is written out again for temperature, moisture, bulk and atro, separately from the row's label. A slip in one of these choices would print a value under the wrong label. Each statistic should be described in one place, label and values together, with the report's contents unchanged.

`statisticRow` receives `s` as 0, 1 or 2 and interprets it five times to pick the label and the values. It indexes the local `labels` array with it, and also runs four conditional chains that each pick an avg, min or max function of `Measurement`. The meaning of 1 as the minimum is therefore spread over the whole function, and nothing ties the label at that index to the functions chosen further down. If one chain had its minimum and maximum swapped, the code would still compile and the row would look plausible.

I want one table entry per statistic that holds the label key and the four functions for its values. `statisticRow` then looks up the entry once and reads everything from it. Pointers to const member functions suit this well, because `Measurement` declares the functions with uniform signatures: temperature and moisture return `double`, while bulk and atro return `std::optional<double>`. The table can be `constexpr` and sit next to the other helpers.

A smaller alternative is a helper that takes `s` and three values and returns the right one. That would shorten the chains, but each call would still list average, minimum and maximum in order, so the order would still be repeated per quantity. It would also compute all three statistics over the logs to use one of them, unless it took callables. With the table, a row still calls one function per quantity, and the bulk and atro functions are still called only inside their `m_hasBulk` and `m_hasAtro` branches.

Take a measurement with two logs at temperatures 20 and 30, and `s` equal to 1. Today `labels[1]` gives `common.export.min`, and the temperature chain fails its test for 0, passes its test for 1 and calls `minTemperature()`, which gives 20. With the table, entry 1 holds that same key and `&Measurement::minTemperature`, so the label and the 20 come from a single entry. For `s` equal to 2, both forms give `common.export.max` and 30. When the bulk column exists but this measurement has no bulk values, `minBulk()` returns no value under either form, and `statistic` is still handed an empty optional.

The parameter `s` has to stay, because the heavy closing line still depends on `s == 2` together with `lastMeasurement`. The entries must therefore keep the order average, minimum, maximum, and I note that at the table. The units still come from the logs, and the order of the cells does not change. A useful test exports a measurement whose average, minimum and maximum differ for all four quantities, and checks every value against its label in the report's text. A second measurement without bulk or atro values would pin down the absent case. Equal log values would hide exactly the mix-up this guards against, so the test data should avoid them.

@@ -114,6 +114,26 @@
     }
     return QStringLiteral("?");
 }
+
+// One statistics row: the key of its label and the functions that give its values.
+struct StatisticKind
+{
+    const char *labelKey;
+    double (Measurement::*temperature)() const;
+    double (Measurement::*moisture)() const;
+    std::optional<double> (Measurement::*bulk)() const;
+    std::optional<double> (Measurement::*atro)() const;
+};
+
+// In the order of their rows: average, minimum, maximum.
+constexpr StatisticKind statisticKinds[] = {
+    {"common.export.average", &Measurement::avgTemperature, &Measurement::avgMoisture, &Measurement::avgBulk,
+     &Measurement::avgAtro},
+    {"common.export.min", &Measurement::minTemperature, &Measurement::minMoisture, &Measurement::minBulk,
+     &Measurement::minAtro},
+    {"common.export.max", &Measurement::maxTemperature, &Measurement::maxMoisture, &Measurement::maxBulk,
+     &Measurement::maxAtro},
+};
 
 void requireLogs(const Measurement &m)
 {
@@ -351,17 +371,15 @@
     void statisticRow(const Measurement &m, int s, const RuleLine &thinLine, bool lastMeasurement,
                       Row &row) const
     {
-        const char *const labels[] = {"common.export.average", "common.export.min", "common.export.max"};
-        const double temperature = s == 0 ? m.avgTemperature()
-            : s == 1                      ? m.minTemperature()
-                                          : m.maxTemperature();
-        const double moisture = s == 0 ? m.avgMoisture() : s == 1 ? m.minMoisture() : m.maxMoisture();
+        const StatisticKind &kind = statisticKinds[s];
+        const double temperature = (m.*kind.temperature)();
+        const double moisture = (m.*kind.moisture)();
         row.top = thinLine;
         // The heavy line after the last maximum row closes the whole table.
         if (s == 2 && lastMeasurement) {
             row.bottom = RuleLine {1.0, strongLine};
         }
-        row.cells.push_back(firstCell(t(labels[s])));
+        row.cells.push_back(firstCell(t(kind.labelKey)));
         row.cells.push_back(text({}));
         // Temperature and moisture units come from the first log, which requireLogs guarantees
         // exists.
@@ -369,12 +387,12 @@
         row.cells.push_back(value(statistic(moisture, label(m.logs.first().moistureUnit))));
         if (m_hasBulk) {
             // The bulk and atro statistics may be absent; statistic() then shows "-".
-            const std::optional<double> bulk = s == 0 ? m.avgBulk() : s == 1 ? m.minBulk() : m.maxBulk();
+            const std::optional<double> bulk = (m.*kind.bulk)();
             row.cells.push_back(value(
                 statistic(bulk, firstUnitLabel(m.logs, [](const MeasurementLog &l) { return l.bulkUnit; }))));
         }
         if (m_hasAtro) {
-            const std::optional<double> atro = s == 0 ? m.avgAtro() : s == 1 ? m.minAtro() : m.maxAtro();
+            const std::optional<double> atro = (m.*kind.atro)();
             row.cells.push_back(value(
                 statistic(atro, firstUnitLabel(m.logs, [](const MeasurementLog &l) { return l.atroUnit; }))));
         }
